The settings tests cover a missing settings file, but not files that exist and lack the expected keys. The mail settings, the data folder and the recorded install path should each be checked for that case, because the headers promise defaults there, or no earlier installation. The check without any settings file should also prove that the ports, security and flags are reset, not just the send server. Finally, the fixture leaves HOME or XDG_CONFIG_HOME set but empty when it was unset before the test. It should be unset again, so later tests see the environment they started with.

The common thread here is a setting that is not there. SysVar.h says that missing files and keys give the defaults, and InstallRegistry.h says that no key or no file means no earlier installation. The tests handle the missing file in both areas. For the mail settings, the data folder and the install path, I also want the other half of each promise: a file that exists but does not hold the key.

The fixture has the same blind spot about its own environment. SetUp stores the results of qgetenv for HOME and XDG_CONFIG_HOME, and TearDown passes them straight to qputenv. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, which holds no text. On Unix, qputenv then creates the variable with an empty value. The environment after the test therefore differs from the one before it, although the comment at the top says that both are restored.

XDG_CONFIG_HOME is the likelier case, since many systems do not set it at all. Suppose it is unset and a path under FHome is put there for the test. Under the present lines, TearDown leaves it set to an empty string, and the next SetUp saves that empty string as if it were the user's own. Under the new lines, SetUp also records that qEnvironmentVariableIsSet returned false, so TearDown calls qunsetenv and the variable is gone again. If it holds a value beforehand, that value comes back through qputenv exactly as today.

I could instead test the saved QByteArray with isNull, because a default-constructed array is null. That would need no extra members, but it hides the decision in the difference between null and empty, which is easy to break later. An explicit flag for each variable, taken before the environment is changed, says what is meant. A variable that really was set to an empty value also keeps its state this way: it stays set, and stays empty. Both variables go through one small static function, so the rule is written once.

The check without a settings file is weaker than it looks. It gives only SYSVAR_Mail_SendServer a stale value before calling ReadSysvar. The other mail expectations are 25, 0, false, 110 and false, and the globals may already hold those values when the test starts. If ReadSysvar skipped SYSVAR_Mail_SendPort when the file is missing, a global that already held 25 would still satisfy the check. Nothing in the test would show the mistake.

I therefore set every mail value that this test checks to something other than its default first: both ports to 1, the security value to 1, and both flags to true. With no file, SYSVAR_Mail_SendPort has to go from 1 to 25 and SYSVAR_Mail_ReceivePort from 1 to 110 for the test to pass. The expectations themselves stay the same six. They move into a fixture function because the new case needs the same list, and two copies could drift apart. The stale values live next to them for the same reason.

For the mail keys, I write three versions of SysVar.ini: an empty file, a bare [Mail] section, and a [Mail] section that holds only SenderName. Each pass sets the stale values again before reading, so no pass can lean on the result of the previous one. The third version matters because a partly filled file is the most ordinary way for a key to be missing. After it, SYSVAR_Mail_SenderName must still be "Åkeri AB", which shows that the defaults of the absent keys do not displace the one that is present.

I deliberately do not add expectations for the sender address, the accounts or the passwords when their keys are absent. The existing check establishes an empty default only for SYSVAR_Mail_SendServer among the text settings. The others probably default to empty text too, but SysVar.h does not say so, and a test should not turn my guess into a requirement.

The data folder gets the same treatment with LNotaLocal.ini: an empty file, a bare [Database] section, and a [Database] section with an unrelated key. Falling back to the settings folder is only convincing if the path was somewhere else before. Each pass therefore first stores shared/data under the temporary home and reads it, and checks that ProgDataPath is not ProgSysVarPath. It then overwrites the file and reads again, and both ProgDataPath and ProgDocPath must equal ProgSysVarPath. This also uses the statement in SysVar.h that ReadSysvar may run any number of times.

For the install path, the present test goes from no file to a file with the key. I continue from there rather than start over, because a recorded path has just been read and must now disappear. An empty file has to give an empty string. So does a file whose InstallPath stands in a section called [Other]: with /opt/Other stored there, ReadInstallPath must return an empty string and not /opt/Other, since the header ties the key to one particular section. These checks come before the saved machine path is put back, so that path is still restored at the end.

Loops over file contents need a way to tell which content failed. In the shared mail expectations, a failure would otherwise point only at the fixture function, so I use SCOPED_TRACE with the text in both new settings loops. In the install path loop there is a single expectation, and streaming the text into it is enough. None of this needs a new include, because the environment functions come from the same Qt header as qgetenv and qputenv.

The expected results all follow from what the two headers state and from defaults that the tests already check, so I expect the program to meet them without any change to it. The restored environment has no test of its own, because it only takes effect after a test body has finished; its correctness rests on the short branch between qputenv and qunsetenv. The comment at the top of the file needs to mention the unset case, so that it describes what TearDown really does.

@@ -2,9 +2,9 @@
  * Tests ReadSysvar, which fills global SYSVAR_ settings, the data and document paths and the
  * current language from SysVar.ini and LNotaLocal.ini in the settings folder. It also tests
  * ReadInstallPath, which reads a machine-wide ini file. The fixture points HOME and
- * XDG_CONFIG_HOME at a temporary folder, so DefaultSysVarPath lands there, and restores both
- * afterwards. Each test writes the files it needs and calls ReadSysvar, whose results are globals
- * shared with the rest of the process.
+ * XDG_CONFIG_HOME at a temporary folder, so DefaultSysVarPath lands there. Afterwards each gets
+ * its former value back, or is unset again if it had none. Each test writes the files it needs and
+ * calls ReadSysvar, whose results are globals shared with the rest of the process.
  */
 #include "CoreTestSupport.h"
 #include "InstallRegistry.h"
@@ -23,6 +23,8 @@
     void SetUp() override
     {
         // A user whose home, and so whose documents folder, is temporary.
+        FHadHome = qEnvironmentVariableIsSet("HOME");
+        FHadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         FSavedHome = qgetenv("HOME");
         FSavedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("HOME", FHome.path().toUtf8());
@@ -37,14 +39,43 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", FSavedHome);
-        qputenv("XDG_CONFIG_HOME", FSavedConfig);
+        RestoreEnv("HOME", FHadHome, FSavedHome);
+        RestoreEnv("XDG_CONFIG_HOME", FHadConfig, FSavedConfig);
         G_CurrLang = qflSVE;
     }
     // ProgSysVarPath ends in "/", so the name can be appended directly.
     void WriteSysVar(const QByteArray& text) { WriteBytes(ProgSysVarPath + "SysVar.ini", text); }
+    // A variable that did not exist is unset again; qputenv would leave it set but empty.
+    static void RestoreEnv(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    // Gives every setting that ExpectDefaultMail checks a value other than its default.
+    static void SetStaleMail()
+    {
+        SYSVAR_Mail_SendServer = QStringLiteral("stale");
+        SYSVAR_Mail_SendPort = 1;
+        SYSVAR_Mail_SendSecurity = 1;
+        SYSVAR_Mail_SendAuth = true;
+        SYSVAR_Mail_ReceivePort = 1;
+        SYSVAR_Mail_ReceiveGetAll = true;
+    }
+    static void ExpectDefaultMail()
+    {
+        EXPECT_EQ(SYSVAR_Mail_SendServer, QString());
+        EXPECT_EQ(SYSVAR_Mail_SendPort, 25);
+        EXPECT_EQ(SYSVAR_Mail_SendSecurity, 0);
+        EXPECT_FALSE(SYSVAR_Mail_SendAuth);
+        EXPECT_EQ(SYSVAR_Mail_ReceivePort, 110);
+        EXPECT_FALSE(SYSVAR_Mail_ReceiveGetAll);
+    }
 
     QTemporaryDir FHome;
+    bool FHadHome = false;
+    bool FHadConfig = false;
     QByteArray FSavedHome;
     QByteArray FSavedConfig;
 };
@@ -53,19 +84,14 @@
 {
     // The settings folder sits under the home's Documents folder and ends with a slash.
     EXPECT_EQ(ProgSysVarPath, FHome.path() + QStringLiteral("/Documents/Quorvel/Lastnota5/Data/"));
-    // A stale value set first shows that ReadSysvar resets it to the default when there is no
-    // file, rather than keeping it.
-    SYSVAR_Mail_SendServer = QStringLiteral("stale");
+    // Stale values set first show that ReadSysvar resets them to the defaults when there is no
+    // file, rather than keeping them.
+    SetStaleMail();
     ReadSysvar();
     // Without LNotaLocal.ini, both the data and document paths fall back to the settings folder.
     EXPECT_EQ(ProgDataPath, ProgSysVarPath);
     EXPECT_EQ(ProgDocPath, ProgDataPath);
-    EXPECT_EQ(SYSVAR_Mail_SendServer, QString());
-    EXPECT_EQ(SYSVAR_Mail_SendPort, 25);
-    EXPECT_EQ(SYSVAR_Mail_SendSecurity, 0);
-    EXPECT_FALSE(SYSVAR_Mail_SendAuth);
-    EXPECT_EQ(SYSVAR_Mail_ReceivePort, 110);
-    EXPECT_FALSE(SYSVAR_Mail_ReceiveGetAll);
+    ExpectDefaultMail();
     EXPECT_EQ(G_CurrLang, qflSVE);
 }
 
@@ -125,6 +151,34 @@
     EXPECT_TRUE(SYSVAR_Mail_ReceiveGetAll);
 }
 
+TEST_F(SysVarTest, FilesWithoutTheExpectedKeys)
+{
+    // The files exist here but lack the keys, which gives the same defaults as a missing file.
+    const QByteArray data = FHome.filePath(QStringLiteral("shared/data")).toUtf8();
+    const char* const localFiles[] = {"", "[Database]\r\n", "[Database]\r\nUnknown=1\r\n"};
+    for (const char* text : localFiles) {
+        SCOPED_TRACE(text);
+        // A stored folder is read first, so that the fallback has something to replace.
+        WriteBytes(ProgSysVarPath + "LNotaLocal.ini", "[Database]\r\nPath=" + data + "\r\n");
+        ReadSysvar();
+        EXPECT_NE(ProgDataPath, ProgSysVarPath);
+        WriteBytes(ProgSysVarPath + "LNotaLocal.ini", text);
+        ReadSysvar();
+        EXPECT_EQ(ProgDataPath, ProgSysVarPath);
+        EXPECT_EQ(ProgDocPath, ProgSysVarPath);
+    }
+    const char* const mailFiles[] = {"", "[Mail]\r\n", "[Mail]\r\nSenderName=Åkeri AB\r\n"};
+    for (const char* text : mailFiles) {
+        SCOPED_TRACE(text);
+        WriteSysVar(text);
+        SetStaleMail();
+        ReadSysvar();
+        ExpectDefaultMail();
+    }
+    // The one key that the last file holds is still read.
+    EXPECT_EQ(SYSVAR_Mail_SenderName, QStringLiteral("Åkeri AB"));
+}
+
 TEST_F(SysVarTest, LanguageIndexOfTheOptionsCombo)
 {
     struct Case { const char* stored; TQvFreightLang before; TQvFreightLang expected; };
@@ -159,6 +213,12 @@
     QDir().mkpath(FHome.filePath(QStringLiteral("etc")));
     WriteBytes(machineIni, "[Lastnota]\r\nInstallPath=/opt/Lastnota4\r\n");
     EXPECT_EQ(ReadInstallPath(), QStringLiteral("/opt/Lastnota4"));
+    // A file without the key, or with it in another section, is no earlier installation either.
+    const char* const withoutKey[] = {"", "[Other]\r\nInstallPath=/opt/Other\r\n"};
+    for (const char* text : withoutKey) {
+        WriteBytes(machineIni, text);
+        EXPECT_EQ(ReadInstallPath(), QString()) << text;
+    }
     SetMachineIniPath(saved);
 }
 
